After packing, asset_packer prints one line with the file count, the total original size and the final blob size. When the blob grows, that line does not say which file or kind of file is responsible, and finding out means compressing files by hand. Please add an optional `--report` flag that also prints, for every packed file, its original size, its packed size and the ratio between them, largest packed size first. Totals per file extension and the space taken by the blob's own bookkeeping should follow. Without the flag, a successful run should print what it prints today.

The present `run` hands the collected files to `write_bundle`, writes the blob and prints a single summary: the count, the sum of the original sizes, `blob->size()`, the quality and the time. Those totals are correct, but they are the only size information the tool gives. If the blob grows by half a megabyte, the summary shows the growth and nothing about where it comes from.

The original size of each file is known for a moment, because the loop over `*files` adds up `file.bytes.size()`. The compressed size of each file is never known in `run`. `write_bundle` takes the vector by value, `run` moves it in, and what comes back is one flat vector of bytes. So the cause of the gap is that the only interesting number per file exists solely inside the blob.

The blob is not opaque to this program, though. The layout in `bundle_format.h` has a 32-byte header with the entry count, then a table of 72-byte entries, and each entry carries the path offset and length, the original size and the size of its Brotli stream. The same header provides the field offsets and `load_le`. Reading the table back therefore gives everything a report needs, and it reports what is really embedded rather than an estimate.

I consider two other routes and drop both. Making `write_bundle` return sizes next to the blob would change an interface that tests also use to build blobs in memory, for the benefit of one command-line option. Calling `write_bundle` once per file from here would compress everything twice, and each small blob would carry its own header, so its size would need correcting anyway. Reading the table needs nothing beyond what the headers already declare.

I put this behind `--report` because the tool runs as part of the build, and a table with a row per file is noise in a normal build log. The flag takes no value, while `--quality` and `--threads` each consume the following argument. I therefore handle it right after `arg` is read and continue with the next argument. That also keeps the existing comment about a value flag in last position true, since the branch it refers to still follows directly. The usage text and the comment at the top gain the flag as well.

`read_entries` checks sizes before it reads. The blob comes straight from the writer, so a failure there means a bug in the packer, but a plain error is a better sign of that than a read past the end of the vector. It requires at least `kHeaderSize` bytes, compares the entry count with the number of whole entries that fit after the header, and checks that each path lies inside the blob. The path check subtracts the offset from the blob size instead of adding offset and length, so a huge offset cannot wrap around and pass.

The point at which the table is read matters. The comment at the top promises that a failed run never leaves a blob that the build would take as up to date. If I read the table after `write_atomically` and it turned out malformed, the run would fail with a fresh output already in place. So I read the entries between `write_bundle` and the write, and only print them once the write has succeeded.

For order, the largest packed size comes first, because that is the question the report answers. The table is sorted by path, so a stable sort on the packed size leaves files of equal size in path order, and the same input gives the same report each time. The totals per extension sit in a `std::map` and come out in alphabetical order, which suits a short list. The extension is the last one only, so `app.js.map` counts under `.map` and not under `.js`, and a file without an extension falls under `(no extension)`.

Take a folder with `index.html` of 400 bytes and `assets/app.js` of 3000 bytes, and suppose they compress to 150 and 900 bytes. The blob is then 32 bytes of header, 144 bytes of entries, 23 bytes of paths and 1050 bytes of data, 1249 bytes in all. Today the output says 2 files, 3400 -> 1249 bytes, and stops there. With `--report` the same line is followed by a row for `assets/app.js` with 3000, 900 and 30.0%, then one for `index.html` with 400, 150 and 37.5%.

The type section for that folder has `.html (1)` and `.js (1)` with the same figures, and a closing row of 199 bytes for the header, entry table and paths. I include that last row so the packed column of the type section adds up to the blob size in the summary: 150 plus 900 plus 199 is 1249. Without it, someone checking the figures would find an unexplained difference that grows with the number of files.

An empty file needs care in the ratio. Its original size is 0, and dividing by it in floating point would print an infinity or a NaN rather than a percentage. `print_row` starts with a dash and replaces it with a percentage only when the original size is not 0. The bookkeeping row goes through the same function with an original size of 0, so it shows a dash too, which is right because those bytes have no source file. A tiny file can also show more than 100%, and I leave that as it is because it is true.

The time in the summary is taken after the write, so with the flag it now includes reading the table. That is a walk over a small array next to Brotli compression, so I do not move the clock for it, but the comment that lists what the figure covers has to mention it. Printing the table happens after the measurement. The summary keeps its format and stays the first thing printed, so anything that picks out that line still finds it.

What changes for a caller is small: `--report` is accepted, and the usage message shown for a wrong number of positional arguments lists it. When the flag is absent, `run` skips both the reading and the printing, and the blob goes to `write_atomically` exactly as before. The flag never reaches `WriteOptions`, so the blob's contents cannot depend on it.

The functions here are local to the program, so a test should run the program itself on a small folder. It should pin down that the blob is byte for byte the same with and without `--report`, that rows come in descending packed size with ties by path, and that the packed figures of the type section add up to the output's file size. An empty file should show a dash, and a file without an extension should land in its own group. The flag should also work after the two paths as well as before them, since the argument loop accepts either order.

@@ -1,25 +1,32 @@
 // Packs the built web application (vite's output folder) into the blob that the program
 // embeds. Run by the build (cmake/assets.cmake):
 //
-//   asset_packer [--quality N] [--threads N] <web-dist-folder> <output-blob>
+//   asset_packer [--quality N] [--threads N] [--report] <web-dist-folder> <output-blob>
+//
+// --report also prints what each file and each file type takes up in the blob.
 //
 // The output is replaced only once complete, so a failed run never leaves a blob that the
 // build would take as up to date.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
 
+#include "shell/assets/bundle_format.h"
 #include "shell/assets/bundle_writer.h"
 #include "shell/result.h"
 
 namespace fs = std::filesystem;
+namespace format = velinto::assets::format;
 using velinto::Result;
 using velinto::fail;
 using velinto::assets::SourceFile;
@@ -27,12 +34,13 @@
 
 namespace {
 
-// The parsed command line: the web build folder, the blob path, and the options passed to
-// write_bundle.
+// The parsed command line: the web build folder, the blob path, the options passed to
+// write_bundle, and whether to print the size report.
 struct Arguments {
   fs::path dist;
   fs::path output;
   WriteOptions options;
+  bool report = false;
 };
 
 // Accepts only a whole decimal string in 0..1024. "12x" fails because end stops at 'x', an empty
@@ -51,6 +59,11 @@
   std::vector<const char*> positional;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    // --report takes no value, so it is settled before the flags that do.
+    if (arg == "--report") {
+      args.report = true;
+      continue;
+    }
     // A flag given as the last argument fails the i + 1 < argc test and is reported by the next
     // branch as an unknown option.
     if ((arg == "--quality" || arg == "--threads") && i + 1 < argc) {
@@ -69,7 +82,7 @@
   }
   // Exactly two positional arguments are required, the folder first and the output second.
   if (positional.size() != 2) {
-    return fail("usage: asset_packer [--quality N] [--threads N] <web-dist-folder> <output-blob>");
+    return fail("usage: asset_packer [--quality N] [--threads N] [--report] <web-dist-folder> <output-blob>");
   }
   args.dist = positional[0];
   args.output = positional[1];
@@ -127,6 +140,80 @@
   return {};
 }
 
+// One file of the packed blob, as its entry table describes it.
+struct PackedEntry {
+  std::string path;
+  std::uint64_t original = 0;
+  std::uint64_t packed = 0;
+};
+
+// Reads the entry table back from the blob (layout in bundle_format.h), the only place that
+// holds the compressed size of each file.
+Result<std::vector<PackedEntry>> read_entries(const std::vector<std::uint8_t>& blob) {
+  if (blob.size() < format::kHeaderSize) return fail("packed blob is shorter than its header");
+  const auto count = format::load_le<std::uint32_t>(blob.data() + format::kHeaderEntryCount);
+  if (count > (blob.size() - format::kHeaderSize) / format::kEntrySize) {
+    return fail("packed blob is shorter than its entry table");
+  }
+  std::vector<PackedEntry> entries;
+  entries.reserve(count);
+  const std::uint8_t* entry = blob.data() + format::kHeaderSize;
+  for (std::uint32_t i = 0; i < count; ++i, entry += format::kEntrySize) {
+    const auto offset = format::load_le<std::uint64_t>(entry + format::kEntryPathOffset);
+    const auto length = format::load_le<std::uint32_t>(entry + format::kEntryPathLength);
+    // Subtracting instead of adding keeps a huge offset from wrapping around.
+    if (offset > blob.size() || length > blob.size() - offset) {
+      return fail("packed blob has a path outside its bounds");
+    }
+    entries.push_back(PackedEntry{std::string(reinterpret_cast<const char*>(blob.data() + offset), length),
+                                  format::load_le<std::uint64_t>(entry + format::kEntryOriginalSize),
+                                  format::load_le<std::uint64_t>(entry + format::kEntryDataSize)});
+  }
+  return entries;
+}
+
+// The share is packed / original; a row without original bytes shows "-" instead.
+void print_row(std::uint64_t original, std::uint64_t packed, const std::string& name) {
+  char share[32] = "-";
+  if (original != 0) {
+    std::snprintf(share, sizeof(share), "%.1f%%",
+                  100.0 * static_cast<double>(packed) / static_cast<double>(original));
+  }
+  std::printf("%12llu %12llu %8s  %s\n", static_cast<unsigned long long>(original),
+              static_cast<unsigned long long>(packed), share, name.c_str());
+}
+
+// Prints the files, largest packed size first, then the totals per extension. The packed column
+// of the second table adds up to the size of the blob.
+void print_report(std::vector<PackedEntry> entries) {
+  struct TypeTotal {
+    std::size_t files = 0;
+    std::uint64_t original = 0;
+    std::uint64_t packed = 0;
+  };
+  std::map<std::string, TypeTotal> types;
+  std::uint64_t bookkeeping = format::kHeaderSize;
+  for (const PackedEntry& entry : entries) {
+    const std::string extension = fs::path(entry.path).extension().string();
+    TypeTotal& total = types[extension.empty() ? "(no extension)" : extension];
+    ++total.files;
+    total.original += entry.original;
+    total.packed += entry.packed;
+    bookkeeping += format::kEntrySize + entry.path.size();
+  }
+  // The entries come sorted by path, so a stable sort keeps equal sizes in path order.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const PackedEntry& a, const PackedEntry& b) { return a.packed > b.packed; });
+
+  std::printf("\n%12s %12s %8s  %s\n", "original", "packed", "share", "file");
+  for (const PackedEntry& entry : entries) print_row(entry.original, entry.packed, entry.path);
+  std::printf("\n%12s %12s %8s  %s\n", "original", "packed", "share", "type (files)");
+  for (const auto& [type, total] : types) {
+    print_row(total.original, total.packed, type + " (" + std::to_string(total.files) + ")");
+  }
+  print_row(0, bookkeeping, "(header, entry table and paths)");
+}
+
 Result<void> run(const Arguments& args) {
   const auto started = std::chrono::steady_clock::now();
   auto files = collect(args.dist);
@@ -138,12 +225,20 @@
 
   auto blob = velinto::assets::write_bundle(std::move(*files), args.options);
   if (!blob) return fail(blob.error());
+  // Read before the write, so that an unreadable table fails the run with the output untouched.
+  std::vector<PackedEntry> entries;
+  if (args.report) {
+    auto read = read_entries(*blob);
+    if (!read) return fail(read.error());
+    entries = std::move(*read);
+  }
   if (auto written = write_atomically(args.output, *blob); !written) return written;
 
-  // Covers collecting, bundling and writing.
+  // Covers collecting, bundling, reading the table for --report, and writing.
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("asset_packer: %zu files, %llu -> %zu bytes (quality %d) in %.2f s\n", count,
               static_cast<unsigned long long>(original), blob->size(), args.options.quality, seconds);
+  if (args.report) print_report(std::move(entries));
   return {};
 }
 
